The dialog tests in the window suite share their script through global function pointers. Each test has to reset them by hand, a nested dialog has to work out from a global whether it is the inner one, and values reach the scripts through statics. Most dialog tests also ignore what the dialog returned, so a dialog that ended the wrong way can go unnoticed. Each dialog's script should belong to the test that runs it, and every dialog's result should be checked. Please also cover the close box and a quit during nested dialogs.

The dialog procedure in this test file takes its instructions from three globals: gOnInit, gOnCommand and gOnTimer. They are plain function pointers, so a lambda assigned to one of them cannot capture anything. Whatever a script needs therefore has to be global or static as well. That is why gDisplay exists, why both key tests keep a static current pointer to their case, and why the tooltip test with the open list has a static dialog id.

The nested modal test suffers most. Both dialogs run through RecordingProc and both reach the same gOnInit, so the hook has to ask whether gOuter is non-zero to know which dialog it is setting up. gOuter is set in OuterCommand, cleared before the run and cleared again at the end of each round. If the assignment in OuterCommand were lost, or both of the clears, the script would play the wrong role.

The second weakness is what happens to the result of RunModalDialog. Outside the nested modal test, the calls simply drop it. RecordingProc ends the dialog with the id of OK or Cancel, so the result says directly how the dialog finished, and checking it costs nothing.

There is also a way for a test to pass for the wrong reason. When the layer waits without a timeout and with no input and no steps left, FakeDisplay answers with a quit, and window.h says a quit closes every running dialog as by its close box. That probably sends the same Cancel command as Escape. Take the key case that holds only kHostKeyEscape and expects "cmd2/0". If the layer ignored Escape, the fake would soon supply a quit, the recorder would probably still hold "cmd2/0", and the test would pass.

FakeDisplay already counts what I need to tell these apart. Its waits field goes up only when nextInput finds no input and has a non-zero timeout. In the key cases every key is queued during init, and each Key call adds a key-down and a key-up. A dialog ended by its own keys therefore never makes the layer wait, and waits stays 0. A dialog that ends through the quit must have waited at least once. With the Escape case, the correct behaviour gives result 2 and waits 0, while an ignored Escape gives waits of at least 1 and fails.

For the scripts themselves I want one object per dialog, not one set of hooks per test. DialogScript holds the three steps as std::function, so a lambda can capture the test's locals by reference. An empty step does nothing, as a null pointer did. The return value of onCommand keeps its present meaning: non-zero stops RecordingProc from ending the dialog itself.

RecordingProc still needs some global route to the test, because WindowProc is a bare function pointer. I considered passing the script through the param argument of RunModalDialog. However, window.h does not say which message argument carries it, and I would rather not build the tests on a guess. gRec already points at the running test's recorder, so the recorder can also hold the scripts, and gDisplay is no longer needed.

The binding happens at kMsgInitDialog. Window::Run stores the script as starting and calls RunModalDialog, and the init case files that pointer under the new dialog's id before calling onInit. Later commands and timers look up their script by window id. This matters for the unowned case, where the outer dialog receives its OK while the inner loop is running: a single current script would belong to the inner dialog by then, whereas the map still finds the outer one. A window without an entry gets an empty script, so it only records.

Lifetime is simple. A script is a local of the test and outlives the Run call that uses it. Window ids are never reused, so an entry left behind by a finished dialog cannot be picked up by a later one. A nested Run overwrites starting, but by then the outer dialog is already in the map. The outer onCommand can be entered again while its first call is still inside the inner Run, and that is safe because neither call changes the function object.

In the nested test the surface ids come out the same, by a more direct route. Suppose the outer dialog gets surface 1. At present OuterCommand computes gOuterSurface as nextId - 1, which is 2 - 1, and takes 2 for the inner one. With the script, the outer init step reads nextId as 1 before its surface opens, and the inner init step reads 2. The clicks land where they did, and the checks on the beeps, the press and the two end states remain as they are.

The result checks follow from RecordingProc. Enter and the check-box sequence followed by Enter must return 1, while Escape and the sequence that reaches Cancel with Tab must return 2. The queue test and the first tooltip test end through the fake's quit, so they return 2, just as the outer dialog of the owned case is already expected to. The controls test, the typed-name test and the open-list test finish on Escape and return 2 too. In those three I check only the result, which on its own does not distinguish Escape from a quit.

Two ways of ending a dialog deserve tests of their own. The DialogTemplate comment says cancelId is the command of Escape and of the close box, yet the key table exercises only Escape. A test that queues Close for the dialog's surface should see exactly one "cmd2/0", a result of 2 and no wait. This pins down the close box separately from the quit.

The other is a quit that arrives while two dialogs are running. The owned round of the nested test meets the quit only after the inner dialog has returned. I want an inner dialog with an empty script, so that the quit comes during its own loop, and then both results must be 2, owned and unowned alike. I leave the order of the two Cancel commands unchecked, because the header promises that every dialog closes but says nothing about which one goes first.

The beforeInput hook in the first tooltip test is still a plain function pointer in FakeDisplay, so that lambda keeps using gRec and its parameter. Turning it into a queued step would change when the press happens, and nothing here calls for that. Everything else only swaps gDisplay for the test's own display, so the recorded events should be the same as before.

@@ -1,5 +1,7 @@
 // The window layer against a fake display: the queue's order, timers, ids of
 // destroyed windows, nested modal loops, control notifications, keys and tooltips.
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,29 @@
 
 namespace {
 
+// The steps of one dialog of a test; a step left empty does nothing. When onCommand
+// returns non-zero, OK and Cancel do not end the dialog.
+struct DialogScript {
+    std::function<void(WindowId)> onInit;
+    std::function<intptr_t(WindowId, int32_t, uint32_t)> onCommand;
+    std::function<void(WindowId, int32_t)> onTimer;
+};
+
+// What the dialog procedure records, and the scripts it follows.
 struct Recorder {
     std::vector<std::string> events;
+    const DialogScript *starting = nullptr;           // of the dialog being created
+    std::map<WindowId, const DialogScript *> scripts; // of each dialog since its init
+
     void Add(const std::string &e) { events.push_back(e); }
+    const DialogScript &ScriptOf(WindowId w) const
+    {
+        static const DialogScript kNone{};
+        auto it = scripts.find(w);
+        return it == scripts.end() ? kNone : *it->second;
+    }
 };
 Recorder *gRec = nullptr;
-FakeDisplay *gDisplay = nullptr;
 
 std::string Join(const std::vector<std::string> &v)
 {
@@ -35,45 +54,52 @@
 };
 const DialogTemplate kDialog = {"TEST", "Test", 300, 130, 1, 2, kControls, 6};
 
+intptr_t RecordingProc(WindowId w, uint32_t m, uintptr_t wp, intptr_t lp);
+
 struct Window {
     FakeDisplay display;
     Recorder rec;
     Window()
     {
         gRec = &rec;
-        gDisplay = &display;
         WindowLayerAttach(&display.record);
     }
-    ~Window()
+    ~Window() { gRec = nullptr; }
+
+    // Runs kDialog by the script and returns the dialog's result; a step of a running
+    // script may run another dialog.
+    intptr_t Run(const DialogScript &script, WindowId owner = 0)
     {
-        gRec = nullptr;
-        gDisplay = nullptr;
+        rec.starting = &script;
+        return RunModalDialog(&kDialog, owner, RecordingProc, 0);
     }
 };
 
-// A dialog procedure that records what it gets and can run a script step at init.
-void (*gOnInit)(WindowId) = nullptr;
-intptr_t (*gOnCommand)(WindowId, int32_t, uint32_t) = nullptr;
-void (*gOnTimer)(WindowId, int32_t) = nullptr;
-
+// A dialog procedure that records what it gets and runs the steps of its dialog's script.
 intptr_t RecordingProc(WindowId w, uint32_t m, uintptr_t wp, intptr_t lp)
 {
     switch (m) {
-    case kMsgInitDialog:
-        if (gOnInit) gOnInit(w);
+    case kMsgInitDialog: {
+        const DialogScript *script = gRec->starting;
+        gRec->scripts[w] = script;
+        if (script->onInit) script->onInit(w);
         return 0;
+    }
     case kMsgCommand: {
         int32_t id = (int32_t)(wp & 0xFFFF);
         uint32_t code = (uint32_t)(wp >> 16);
         gRec->Add("cmd" + std::to_string(id) + "/" + std::to_string(code));
-        if (gOnCommand && gOnCommand(w, id, code)) return 1;
+        const DialogScript &script = gRec->ScriptOf(w);
+        if (script.onCommand && script.onCommand(w, id, code)) return 1;
         if (code == kNotifyClicked && (id == 1 || id == 2)) EndModalDialog(w, id);
         return 1;
     }
-    case kMsgTimer:
+    case kMsgTimer: {
         gRec->Add("timer" + std::to_string((int32_t)wp));
-        if (gOnTimer) gOnTimer(w, (int32_t)wp);
+        const DialogScript &script = gRec->ScriptOf(w);
+        if (script.onTimer) script.onTimer(w, (int32_t)wp);
         return 1;
+    }
     case kMsgPaint: gRec->Add("paint"); return 0;
     case kMsgUser: gRec->Add("post" + std::to_string((int32_t)wp)); return 1;
     case kMsgLeftDown: gRec->Add("down"); return 1;
@@ -90,13 +116,6 @@
     }
 }
 
-void ResetHooks()
-{
-    gOnInit = nullptr;
-    gOnCommand = nullptr;
-    gOnTimer = nullptr;
-}
-
 int32_t CentreOf(WindowId dialog, int32_t id, int32_t *y)
 {
     WindowRect r = WindowRectIn(DialogItemOf(dialog, id), dialog);
@@ -109,22 +128,21 @@
 TEST(WindowQueue, PostsAndInputInOrderThenOneDueTimerThenPaint)
 {
     Window t;
-    ResetHooks();
-    gOnInit = [](WindowId w) {
+    DialogScript script;
+    script.onInit = [&](WindowId w) {
         PostWindowMessage(w, kMsgUser, 1, 0);
         SetWindowTimer(w, 7, 100);
-        gDisplay->now += 350;               // three intervals late by the time the loop runs
-        int32_t surface = gDisplay->nextId; // the surface this dialog is about to get
-        gDisplay->Mouse(surface, kHostInputMouseDown, 250, 50);
+        t.display.now += 350;               // three intervals late by the time the loop runs
+        int32_t surface = t.display.nextId; // the surface this dialog is about to get
+        t.display.Mouse(surface, kHostInputMouseDown, 250, 50);
         PostWindowMessage(w, kMsgUser, 2, 0);
     };
-    gOnTimer = [](WindowId w, int32_t) {
+    script.onTimer = [](WindowId w, int32_t) {
         KillWindowTimer(w, 7);
         PostWindowMessage(w, kMsgUser, 3, 0);
     };
-    gOnCommand = nullptr;
-    // The dialog ends by the fake display's quit once everything is done.
-    RunModalDialog(&kDialog, 0, RecordingProc, 0);
+    // The dialog ends by the fake display's quit once everything is done: the cancel id.
+    EXPECT_EQ(t.Run(script), 2);
     // Posted before the input was read, then the input, then the timer once, painting
     // after the queue empties, and a post of the timer handler before the next paint.
     std::vector<std::string> &e = t.rec.events;
@@ -160,51 +178,38 @@
     EXPECT_TRUE(t.rec.events.empty());
 }
 
-namespace {
-WindowId gOuter = 0;
-int32_t gInnerSurface = 0, gOuterSurface = 0;
-intptr_t gInnerResult = 0;
-bool gInnerOwned = false;
-
-// The outer dialog opens the inner one when its check box is clicked.
-intptr_t OuterCommand(WindowId w, int32_t id, uint32_t code)
-{
-    if (id != 11) return 0;
-    gOuter = w;
-    gOuterSurface = gDisplay->nextId - 1;
-    gInnerSurface = gDisplay->nextId;
-    gInnerResult = RunModalDialog(&kDialog, gInnerOwned ? w : 0, RecordingProc, 0);
-    gRec->Add("inner returned " + std::to_string(gInnerResult) + " outer ended " +
-              std::to_string(ModalDialogEnded(w)));
-    return 1;
-}
-} // namespace
-
 TEST(WindowModal, OwnedDialogBlocksItsOwnerUnownedLeavesItUsable)
 {
     for (bool owned : {true, false}) {
         SCOPED_TRACE(owned ? "owned" : "unowned");
         Window t;
-        ResetHooks();
-        gInnerOwned = owned;
-        gOnCommand = OuterCommand;
-        gOnInit = [](WindowId w) {
-            if (gOuter != 0) {
-                // The inner dialog: a click on the outer dialog's placeholder, then
-                // the outer OK, then the inner OK.
-                int32_t y, x = CentreOf(gOuter, 13, &y);
-                gDisplay->Mouse(gOuterSurface, kHostInputMouseDown, x, y);
-                x = CentreOf(gOuter, 1, &y);
-                gDisplay->Click(gOuterSurface, x, y);
-                x = CentreOf(w, 1, &y);
-                gDisplay->Click(gInnerSurface, x, y);
-                return;
-            }
+        WindowId outerDialog = 0;
+        int32_t outerSurface = 0;
+        DialogScript innerScript, outerScript;
+        // A click on the outer dialog's placeholder, then the outer OK, then the inner OK.
+        innerScript.onInit = [&](WindowId w) {
+            int32_t y, x = CentreOf(outerDialog, 13, &y);
+            t.display.Mouse(outerSurface, kHostInputMouseDown, x, y);
+            x = CentreOf(outerDialog, 1, &y);
+            t.display.Click(outerSurface, x, y);
+            x = CentreOf(w, 1, &y);
+            t.display.Click(t.display.nextId, x, y);
+        };
+        // The outer dialog opens the inner one when its check box is clicked.
+        outerScript.onInit = [&](WindowId w) {
+            outerDialog = w;
+            outerSurface = t.display.nextId;
             int32_t y, x = CentreOf(w, 11, &y);
-            gDisplay->Click(gDisplay->nextId, x, y);
-        };
-        gOuter = 0;
-        intptr_t outer = RunModalDialog(&kDialog, 0, RecordingProc, 0);
+            t.display.Click(outerSurface, x, y);
+        };
+        outerScript.onCommand = [&](WindowId w, int32_t id, uint32_t) -> intptr_t {
+            if (id != 11) return 0;
+            intptr_t inner = t.Run(innerScript, owned ? w : 0);
+            t.rec.Add("inner returned " + std::to_string(inner) + " outer ended " +
+                      std::to_string(ModalDialogEnded(w)));
+            return 1;
+        };
+        intptr_t outer = t.Run(outerScript);
         std::string all = Join(t.rec.events);
         if (owned) {
             // The owner's input is dropped with a beep; only the inner OK counts.
@@ -219,35 +224,67 @@
             EXPECT_NE(all.find("inner returned 1 outer ended 1"), std::string::npos) << all;
             EXPECT_EQ(outer, 1);
         }
-        gOuter = 0;
+    }
+}
+
+TEST(WindowModal, CloseBoxIsTheCancelCommand)
+{
+    Window t;
+    DialogScript script;
+    script.onInit = [&](WindowId) { t.display.Close(t.display.nextId); };
+    EXPECT_EQ(t.Run(script), 2);
+    EXPECT_EQ(std::count(t.rec.events.begin(), t.rec.events.end(), "cmd2/0"), 1)
+        << Join(t.rec.events);
+    EXPECT_EQ(t.display.waits, 0); // the close box ended it, not the fake display's quit
+}
+
+TEST(WindowModal, QuitClosesNestedDialogsWithTheCancelId)
+{
+    for (bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "owned" : "unowned");
+        Window t;
+        intptr_t inner = 0;
+        // The inner dialog does nothing, so the fake display's quit comes in its loop.
+        DialogScript innerScript, outerScript;
+        outerScript.onInit = [&](WindowId w) {
+            int32_t y, x = CentreOf(w, 11, &y);
+            t.display.Click(t.display.nextId, x, y);
+        };
+        outerScript.onCommand = [&](WindowId w, int32_t id, uint32_t) -> intptr_t {
+            if (id != 11) return 0;
+            inner = t.Run(innerScript, owned ? w : 0);
+            return 1;
+        };
+        EXPECT_EQ(t.Run(outerScript), 2);
+        EXPECT_EQ(inner, 2);
     }
 }
 
 TEST(WindowControls, NotifyOnUserAndProgramChangesAsTheExchangeExpects)
 {
     Window t;
-    ResetHooks();
-    gOnInit = [](WindowId w) {
+    DialogScript script;
+    script.onInit = [&](WindowId w) {
         WindowId edit = DialogItemOf(w, 10);
         SetWindowTextOf(edit, "12"); // the program's change notifies too
         WindowId combo = DialogItemOf(w, 12);
         for (const char *s : {"alpha", "beta", "gamma"})
             SendWindowMessage(combo, kMsgAddString, 0, (intptr_t)s);
         SendWindowMessage(combo, kMsgSetCurSel, 0, 0); // not a notification
-        int32_t surface = gDisplay->nextId, y, x = CentreOf(w, 11, &y);
-        gDisplay->Click(surface, x, y);
+        int32_t surface = t.display.nextId, y, x = CentreOf(w, 11, &y);
+        t.display.Click(surface, x, y);
         x = CentreOf(w, 10, &y);
-        gDisplay->Click(surface, x, y);
-        gDisplay->Key(surface, kHostKeyEnd);
-        gDisplay->Type(surface, "5");
+        t.display.Click(surface, x, y);
+        t.display.Key(surface, kHostKeyEnd);
+        t.display.Type(surface, "5");
         x = CentreOf(w, 12, &y);
-        gDisplay->Click(surface, x, y);       // opens the list
-        gDisplay->Key(surface, kHostKeyDown); // highlight beta
-        gDisplay->Key(surface, kHostKeyEnter);
-        gDisplay->Type(surface, "g");
-        gDisplay->Key(surface, kHostKeyEscape);
-    };
-    gOnCommand = [](WindowId w, int32_t id, uint32_t code) -> intptr_t {
+        t.display.Click(surface, x, y);       // opens the list
+        t.display.Key(surface, kHostKeyDown); // highlight beta
+        t.display.Key(surface, kHostKeyEnter);
+        t.display.Type(surface, "g");
+        t.display.Key(surface, kHostKeyEscape);
+    };
+    script.onCommand = [](WindowId w, int32_t id, uint32_t) -> intptr_t {
         if (id == 2) {
             char text[32];
             GetWindowTextOf(DialogItemOf(w, 10), text, sizeof text);
@@ -258,7 +295,7 @@
         }
         return 0;
     };
-    RunModalDialog(&kDialog, 0, RecordingProc, 0);
+    EXPECT_EQ(t.Run(script), 2);
     std::vector<std::string> commands;
     for (const std::string &e : t.rec.events)
         if (e != "paint") commands.push_back(e);
@@ -281,28 +318,26 @@
     };
     for (const Case &c : cases) {
         Window t;
-        ResetHooks();
-        static const Case *current;
-        current = &c;
-        gOnInit = [](WindowId w) {
+        DialogScript script;
+        script.onInit = [&](WindowId w) {
             WindowId combo = DialogItemOf(w, 12);
             for (const char *s :
                  {"gores 12", "gores 3 of 12", "gores 4", "tunable ellipsoid", "tunable egg"})
                 SendWindowMessage(combo, kMsgAddString, 0, (intptr_t)s);
             SendWindowMessage(combo, kMsgSetCurSel, 0, 0);
-            int32_t surface = gDisplay->nextId, y, x = CentreOf(w, 12, &y);
-            gDisplay->Click(surface, x, y);         // opens the list
-            gDisplay->Key(surface, kHostKeyEscape); // closes it, the focus stays
-            gDisplay->Type(surface, current->typed);
-            gDisplay->Key(surface, kHostKeyEscape);
-        };
-        gOnCommand = [](WindowId w, int32_t id, uint32_t) -> intptr_t {
+            int32_t surface = t.display.nextId, y, x = CentreOf(w, 12, &y);
+            t.display.Click(surface, x, y);         // opens the list
+            t.display.Key(surface, kHostKeyEscape); // closes it, the focus stays
+            t.display.Type(surface, c.typed);
+            t.display.Key(surface, kHostKeyEscape);
+        };
+        script.onCommand = [](WindowId w, int32_t id, uint32_t) -> intptr_t {
             if (id == 2)
                 gRec->Add("sel=" + std::to_string(SendWindowMessage(DialogItemOf(w, 12),
                                                                     kMsgGetCurSel, 0, 0)));
             return 0;
         };
-        RunModalDialog(&kDialog, 0, RecordingProc, 0);
+        EXPECT_EQ(t.Run(script), 2) << c.typed;
         EXPECT_EQ(t.rec.events.back(), "sel=" + std::to_string(c.expect)) << c.typed;
     }
 }
@@ -312,24 +347,26 @@
     struct Case {
         std::vector<int32_t> keys;
         const char *expect;
+        intptr_t result;
     } cases[] = {
-        {{kHostKeyEnter}, "cmd1/0"},
-        {{kHostKeyEscape}, "cmd2/0"},
+        {{kHostKeyEnter}, "cmd1/0", 1},
+        {{kHostKeyEscape}, "cmd2/0", 2},
         // Tab to OK (the first stop), Tab to Cancel, Space clicks it.
-        {{kHostKeyTab, kHostKeyTab, ' '}, "cmd2/0"},
+        {{kHostKeyTab, kHostKeyTab, ' '}, "cmd2/0", 2},
         // Tab to the check box (third stop) and Space checks it, Enter is OK.
         {{kHostKeyTab, kHostKeyTab, kHostKeyTab, kHostKeyTab, ' ', kHostKeyEnter},
-         "cmd11/0 cmd1/0"},
+         "cmd11/0 cmd1/0",
+         1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.expect);
         Window t;
-        ResetHooks();
-        static const Case *current;
-        current = &c;
-        gOnInit = [](WindowId) {
-            for (int32_t k : current->keys) gDisplay->Key(gDisplay->nextId, k);
-        };
-        RunModalDialog(&kDialog, 0, RecordingProc, 0);
+        DialogScript script;
+        script.onInit = [&](WindowId) {
+            for (int32_t k : c.keys) t.display.Key(t.display.nextId, k);
+        };
+        EXPECT_EQ(t.Run(script), c.result);
+        EXPECT_EQ(t.display.waits, 0); // the keys ended it, not the fake display's quit
         std::vector<std::string> commands;
         for (const std::string &e : t.rec.events)
             if (e.rfind("cmd", 0) == 0 && e.find("/768") == std::string::npos &&
@@ -342,15 +379,15 @@
 TEST(WindowTooltips, AskTheOwnerAfterTheRestAndHideOnAPress)
 {
     Window t;
-    ResetHooks();
-    gOnInit = [](WindowId w) {
+    DialogScript script;
+    script.onInit = [&](WindowId w) {
         WindowCreation c{kClassTooltip, 0, "", {0, 0, 1, 1}, 0, w, 0, nullptr, nullptr};
         WindowId tip = CreateWindowOf(&c);
         ToolRecord tool{DialogItemOf(w, 1), 0, {0, 0, 0, 0}, true};
         SendWindowMessage(tip, kMsgAddTool, 0, (intptr_t)&tool);
-        int32_t surface = gDisplay->nextId, y, x = CentreOf(w, 1, &y);
-        gDisplay->Mouse(surface, kHostInputMouseMove, x, y);
-        gDisplay->beforeInput = [](FakeDisplay *d) {
+        int32_t surface = t.display.nextId, y, x = CentreOf(w, 1, &y);
+        t.display.Mouse(surface, kHostInputMouseMove, x, y);
+        t.display.beforeInput = [](FakeDisplay *d) {
             // Once the tip is up, press the button (which hides it) and end.
             FakeSurface *s = d->Topmost(kHostSurfacePopup);
             if (s != nullptr && s->shown && d->input.empty()) {
@@ -361,7 +398,7 @@
             }
         };
     };
-    RunModalDialog(&kDialog, 0, RecordingProc, 0);
+    EXPECT_EQ(t.Run(script), 2); // ended by the fake display's quit
     t.display.beforeInput = nullptr;
     std::string all = Join(t.rec.events);
     EXPECT_NE(all.find("tiptext1"), std::string::npos) << all;
@@ -375,9 +412,9 @@
     // A tip shown on the drop-down goes when its list opens (by F4 here), and with the
     // list open no tip shows, however long the pointer rests on a tool.
     Window t;
-    ResetHooks();
-    static WindowId dialog = 0;
-    gOnInit = [](WindowId w) {
+    WindowId dialog = 0;
+    DialogScript script;
+    script.onInit = [&](WindowId w) {
         dialog = w;
         WindowCreation c{kClassTooltip, 0, "", {0, 0, 1, 1}, 0, w, 0, nullptr, nullptr};
         WindowId tip = CreateWindowOf(&c);
@@ -412,7 +449,7 @@
         d->Key(d->Topmost()->id, kHostKeyEscape); // closes the list
         d->Key(d->Topmost()->id, kHostKeyEscape); // cancels the dialog
     });
-    RunModalDialog(&kDialog, 0, RecordingProc, 0);
+    EXPECT_EQ(t.Run(script), 2);
     EXPECT_EQ(shownBefore, 1);
     EXPECT_EQ(shownOpen, 1);
     EXPECT_EQ(shownLater, 1);
